Many tests in the export service suite repeat the same steps to run one export: declare an empty outcome, call exportBook with mostly empty arguments, store the result in a completion, then wait. The few arguments that differ get lost in this, and a test that runs a second export has to clear the old outcome by hand or it checks a stale one. Tests that simply run an export and wait should state only what is particular to them and get a fresh outcome each time. What they check must not change.

The tests I want to change all run an export in the same way. Each declares an empty `std::optional<ExportOutcome>`, calls `exportBook` with seven arguments, passes a completion that assigns to the optional, and asserts `waitForOutcome(outcome)`. Only after that does the test check something of its own. The sequence takes about four lines, and it occurs seven times in the places I have in mind.

The repetition hides the interesting part. At each of these calls the metadata and the protected source identities are empty, and the completion does the same thing. What varies is the book, the output path and, in one place each, a settings value that matters and a progress handler. A reader has to count empty braces to find out which argument is which.

There is also a real trap in the pattern, and the damaged-source test already has to work around it. That test runs two exports and reuses one optional, so it calls `outcome.reset()` in between. Its comment says why: otherwise the second wait would return at once with the outcome of the first export. Nothing in the pattern itself enforces that reset, so the next test with two exports can easily forget it.

Concretely, the first export in that test ends with a success. Suppose the reset were missing. The optional would still hold that success, the wait would be satisfied immediately, and `isCase` would then rethrow the `error` of a successful outcome. `ExportOutcome::success` sets `error` to a null pointer, and rethrowing a null exception pointer is undefined behaviour. The result would be a confusing crash and not a clear failed check.

My plan is a free function, `exportAndWait`, placed directly after `waitForOutcome`. It takes the service, the book and the output path, followed by settings and a progress handler that both have empty defaults. It starts the export, waits, and returns the optional. Because each call creates its own optional, a stale outcome cannot carry over from one export to the next.

I considered making it a method of the harness. However, the harness only builds the service, and the tests keep the `std::shared_ptr` themselves. A method would need either to store the service or to take it as a parameter, and storing it would add an owner, which is awkward in a suite that cares about service lifetime. A free function that takes `DefaultExportService&` adds no ownership at all.

The function should not assert by itself. A fatal gtest assertion only works in a function that returns void, and it would leave the helper but not the calling test. Returning the optional and writing `ASSERT_TRUE(outcome)` in the test keeps today's behaviour: if no outcome arrives, the test stops at that point, before it dereferences anything.

The timeout case needs some care. If the helper kept the optional in its own frame and the completion captured it by reference, then a job finishing after the timeout would write into a frame that no longer exists. The present calls have much the same hazard once their assertion leaves the test. I therefore let the completion share ownership of the optional through a `std::shared_ptr`, so a late report lands in memory that is still valid.

That protection does not extend to the progress handler. In the damaged-source test the handler appends to a local `QList<ExportProgress>` by reference, and that list still has to outlive the job, exactly as it does now. The helper's comment should say so, otherwise someone could read the shared optional as a general guarantee.

The argument values have to stay the same. The path goes through `QUrl::fromLocalFile` inside the helper, so "/proc/no-such-folder/out.m4b" yields the same URL as before and `DestinationNotWritable` is still expected with the folder "no-such-folder". The detected-tags test currently passes `ExportSettings{}` explicitly, which is the same value as the helper's empty default. The strategy test goes on passing its own `settings`, since the output format is set there.

As an example, take the loop over `fresh` and `existing`. Today each round declares an optional, starts the export and waits, then expects `succeeded()` to be false and the description to be "disk full". With the helper, each round gets its optional from the call and runs the same two checks on it. The sleep test is similar: `prevent` is false and then true, and `inhibitCalls` is still expected to be 0 and then 1, because there is still exactly one `exportBook` call per round.

In the damaged-source test the second result gets a name of its own, `retried`, so the reset and its warning comment can both go. The first outcome then stays constant for the rest of the test, and the `TranscodeFailedAfterRetry` check reads from the export it is about. The `h.asked.clear()` before the second export is a different matter and has to stay, because the number of strategies asked for is still counted per export.

Not every test should use the helper. A test that cancels a running export needs the task handle that `exportBook` returns, and a test that wants a longer wait needs to pass its own limit to `waitForOutcome`. I could add a timeout parameter, but then a caller would have to fill in the settings and progress arguments just to reach it, which brings the empty braces back. Such tests keep calling `exportBook` directly, and the comment at the top should say when that is the right choice, since it currently describes the direct call as the only way.

No new test is needed, because the existing checks already exercise the helper. The strategy test reuses one service for three exports, the sleep test reuses it for two, and the damaged-source test follows a success with a failure, so an outcome carried over would show up there. What I do have to verify is that the expectations after each wait are untouched and that the code still compiles without new includes. `DefaultExportService.h` already brings in `<functional>`, `<memory>` and `<optional>`, so I expect no trouble there.

@@ -1,11 +1,12 @@
 /*
  * Drives the export service from request to outcome with scripted strategies in place of real
  * encoding, and checks which strategy is chosen, what reaches the caller and which files are left.
- * ServiceHarness builds a service whose parts record what it asks for; a test sets the script,
- * calls exportBook and pumps events until the completion has filled an optional. The script runs
- * on a worker thread and the success it reports is queued to the main thread, so a wait has to
- * process events and not just sleep. Scripts and completions capture locals by reference, so those
- * must outlive the jobs.
+ * ServiceHarness builds a service whose parts record what it asks for; a test sets the script and
+ * calls exportAndWait, which pumps events until the completion has filled an optional. A test that
+ * has to act while its export runs, or that needs a time limit of its own, calls exportBook and
+ * waitForOutcome itself. The script runs on a worker thread and the success it reports is queued
+ * to the main thread, so a wait has to process events and not just sleep. Scripts, and completions
+ * that a test passes itself, capture locals by reference, so those must outlive the jobs.
  */
 #include "Eventually.h"
 #include "export/service/DefaultExportService.h"
@@ -134,6 +135,22 @@
     return outcome.has_value();
 }
 
+// Runs one export and gives its outcome, or nothing when none arrived within the default limit of
+// waitForOutcome. Each call waits for an outcome of its own, so a test can run several exports in
+// turn without clearing anything in between. The completion shares the optional instead of
+// referring to this frame, because after a timeout the job may still report once this function has
+// returned. Whatever the progress handler captures by reference must still outlive the job.
+std::optional<ExportOutcome> exportAndWait(DefaultExportService& service, const QList<Bookmark>& book,
+                                           const QString& outputPath, const ExportSettings& settings = {},
+                                           std::function<void(const ExportProgress&)> progress = {})
+{
+    const auto outcome = std::make_shared<std::optional<ExportOutcome>>();
+    service.exportBook(book, {}, QUrl::fromLocalFile(outputPath), settings, {}, std::move(progress),
+                       [outcome](const ExportOutcome& o) { *outcome = o; });
+    waitForOutcome(*outcome);
+    return *outcome;
+}
+
 // Gives one "name:hash" entry per item, so two equal listings mean that no file was added, removed
 // or changed. Hidden files are included to catch leftover working files. A subfolder cannot be
 // opened for reading and hashes as empty content, so changes inside it do not show.
@@ -214,11 +231,9 @@
         h.asked.clear();
         ExportSettings settings;
         settings.outputFormat = c.format;
-        std::optional<ExportOutcome> outcome;
-        const QUrl output = QUrl::fromLocalFile(h.dir.filePath("out.m4b"));
-        service->exportBook(serviceBook(h.dir.path(), c.files, c.ext), {}, output, settings, {}, {},
-                            [&](const ExportOutcome& o) { outcome = o; });
-        ASSERT_TRUE(waitForOutcome(outcome));
+        const auto outcome = exportAndWait(*service, serviceBook(h.dir.path(), c.files, c.ext),
+                                           h.dir.filePath("out.m4b"), settings);
+        ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->succeeded());
         ASSERT_EQ(h.asked.size(), 1);
         EXPECT_EQ(h.asked.first(), c.expected);
@@ -332,10 +347,8 @@
     QFile(existing).open(QIODevice::WriteOnly);
 
     for (const QString& output : {fresh, existing}) {
-        std::optional<ExportOutcome> outcome;
-        service->exportBook(serviceBook(h.dir.path(), 1), {}, QUrl::fromLocalFile(output), {}, {}, {},
-                            [&](const ExportOutcome& o) { outcome = o; });
-        ASSERT_TRUE(waitForOutcome(outcome));
+        const auto outcome = exportAndWait(*service, serviceBook(h.dir.path(), 1), output);
+        ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->succeeded());
         EXPECT_EQ(localizedDescription(outcome->error), "disk full");
     }
@@ -355,11 +368,10 @@
         serviceSucceedsAtOnce({}, c);
     };
     auto service = h.make();
-    std::optional<ExportOutcome> outcome;
     QList<ExportProgress> progress;
-    service->exportBook(serviceBook(h.dir.path(), 2), {}, QUrl::fromLocalFile(h.dir.filePath("o.m4b")), {}, {},
-                        [&](const ExportProgress& p) { progress.append(p); }, [&](const ExportOutcome& o) { outcome = o; });
-    ASSERT_TRUE(waitForOutcome(outcome));
+    const auto outcome = exportAndWait(*service, serviceBook(h.dir.path(), 2), h.dir.filePath("o.m4b"), {},
+                                       [&](const ExportProgress& p) { progress.append(p); });
+    ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->succeeded());
     EXPECT_EQ(h.asked, (QList<ExportDecision::Strategy>{ExportDecision::Strategy::passthroughConcat,
                                                         ExportDecision::Strategy::transcode}));
@@ -378,12 +390,9 @@
         // stop after one transcode.
         throw ExportError::corruptedSourceRequiresTranscode("still bad");
     };
-    // Without this the wait below would return at once with the outcome of the first export.
-    outcome.reset();
-    service->exportBook(serviceBook(h.dir.path(), 2), {}, QUrl::fromLocalFile(h.dir.filePath("o.m4b")), {}, {}, {},
-                        [&](const ExportOutcome& o) { outcome = o; });
-    ASSERT_TRUE(waitForOutcome(outcome));
-    EXPECT_TRUE(isCase(*outcome, [](const ExportError& e) { return e.is<ExportError::TranscodeFailedAfterRetry>(); }));
+    const auto retried = exportAndWait(*service, serviceBook(h.dir.path(), 2), h.dir.filePath("o.m4b"));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(isCase(*retried, [](const ExportError& e) { return e.is<ExportError::TranscodeFailedAfterRetry>(); }));
     EXPECT_EQ(h.asked.size(), 2); // no second retry
 }
 
@@ -426,10 +435,8 @@
     ServiceHarness h;
     h.script = [](ExportDecision::Strategy, const ExportContext&) { FAIL() << "no strategy may run"; };
     auto service = h.make();
-    std::optional<ExportOutcome> outcome;
-    service->exportBook(serviceBook(h.dir.path(), 1), {}, QUrl::fromLocalFile("/proc/no-such-folder/out.m4b"), {}, {},
-                        {}, [&](const ExportOutcome& o) { outcome = o; });
-    ASSERT_TRUE(waitForOutcome(outcome));
+    const auto outcome = exportAndWait(*service, serviceBook(h.dir.path(), 1), "/proc/no-such-folder/out.m4b");
+    ASSERT_TRUE(outcome);
     EXPECT_TRUE(isCase(*outcome, [](const ExportError& e) {
         const auto* c = std::get_if<ExportError::DestinationNotWritable>(&e.value());
         return c && c->folder == "no-such-folder";
@@ -445,10 +452,8 @@
     auto service = h.make();
     for (bool prevent : {false, true}) {
         QSettings(h.prefsPath, QSettings::IniFormat).setValue("preventSystemSleepDuringExport", prevent);
-        std::optional<ExportOutcome> outcome;
-        service->exportBook(serviceBook(h.dir.path(), 1), {}, QUrl::fromLocalFile(h.dir.filePath("o.m4b")), {}, {}, {},
-                            [&](const ExportOutcome& o) { outcome = o; });
-        ASSERT_TRUE(waitForOutcome(outcome));
+        const auto outcome = exportAndWait(*service, serviceBook(h.dir.path(), 1), h.dir.filePath("o.m4b"));
+        ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->succeeded());
         EXPECT_EQ(h.inhibitCalls, prevent ? 1 : 0);
     }
@@ -493,10 +498,8 @@
     auto& logger = ExportDiagnosticLogger::shared();
     ExportDiagnosticLogger::setLogFolder(h.dir.filePath("logs"));
     logger.startSilentSession();
-    std::optional<ExportOutcome> outcome;
-    service->exportBook(book, {}, QUrl::fromLocalFile(h.dir.filePath("out.m4b")), ExportSettings{}, {}, {},
-                        [&](const ExportOutcome& o) { outcome = o; });
-    ASSERT_TRUE(waitForOutcome(outcome));
+    const auto outcome = exportAndWait(*service, book, h.dir.filePath("out.m4b"));
+    ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->succeeded());
     // Written by a task of its own that the build does not wait for.
     QElapsedTimer timer;
